Each warm-up benchmark reports its own "ns_per_work", but the summary at the end keeps the largest "seconds" and one kind name. The bound is counted in work, so it holds every kind to a similar time only if a unit of work costs about the same for each. Seeing a kind whose work is counted too low means comparing the rows by hand. Please have the run end with the largest and smallest cost per unit among the bounded warm-ups that did any work, their ratio and both kinds. The existing figures and labels should stay as they are.

RunWarmUp computes "ns_per_work" for a single benchmark, writes it into that benchmark's counters and then forgets it. What outlives the call is worst_seconds and worst_kind, which BM_WarmUpWorstKind reports as a counter and a label. That summary tells whether the bound is met in time on this machine. It does not tell whether the units behind the bound are weighed fairly from one kind to another.

The two questions have different answers. Suppose one bounded kind does 40,000,000 units in 1.0 s and another does 10,000,000 units in 0.4 s. They cost 25 ns and 40 ns per unit. Today the summary gives 1.0 and names the first kind, because only total seconds are compared. The second kind is the one whose work is counted too low, yet nothing at the end of the run points at it. With the new summary the same two runs give 40 as the largest cost, 25 as the smallest, a spread of 1.6, and a label naming the second kind as most and the first as least.

I want both ends and not just the maximum. A single cost in nanoseconds depends on the machine, so 40 alone says little about whether the accounting is wrong. The ratio of the dearest to the cheapest unit removes most of that dependence, since both figures come from the same machine in the same run. It is still a measurement and will vary somewhat, so I report it and attach no pass or fail limit to it.

I put this into a benchmark of its own, BM_WarmUpUnitCost, registered after BM_WarmUpWorstKind. The obvious alternative is to add the counters to BM_WarmUpWorstKind, but its label is exactly the name of one kind, and two more names would have to go into that same string. Anyone who reads that label today would then get different text. A separate row leaves the old one as it is and keeps each label about one question. The opening comment says that BM_WarmUpWorstKind runs last, which stops being true, so it has to change as well.

The figures are collected in RunWarmUp, inside the existing check that work is above zero. A warm-up that does no work has no cost per unit, and counting it as 0 would make it the cheapest and ruin the ratio. The trace answers 0 for PreRunSeconds, so it is probably such a case. I also respect the bounded argument, as the comparison of seconds does: a warm-up that the bound does not hold says nothing about how well the bound is weighed.

The start values need some care. The largest cost could start at 0, as worst_seconds does, but the smallest could not, because no real cost would ever fall below it. I therefore keep each cost together with its kind and treat an empty kind as "nothing recorded yet". The first bounded warm-up then sets both ends, and later ones replace an end only when they go strictly beyond it. With a single measured kind, both names are the same and the spread is 1.

A benchmark filter can select the summary without any warm-up. Both costs are then 0, so the ratio is reported only when the smallest cost is above zero, and the label is set only when a kind has been recorded. If the filter selects some of the warm-ups, the summary covers just those, which is how the existing summary of seconds behaves too.

There is no separate test to extend, since these are measurements. What is worth checking by hand is consistency: after a full run, the two reported costs should equal the largest and smallest "ns_per_work" among the bounded rows, and the label should name their kinds. The "ns_per_work" counter of each warm-up uses the same expression as before, and the "seconds" comparison that follows it is untouched.

@@ -4,8 +4,11 @@
 // bound cuts it. Each benchmark reports "seconds" (the whole warm-up, CPU
 // time), "work" (in the bound's units), "ns_per_work" and "filled" (the share
 // of the warm-up's seconds that ran before the bound cut it).
-// BM_WarmUpWorstKind, run last, reports the largest "seconds" of the warm-ups
-// the work bound holds and names that kind. The bound is counted in work,
+// BM_WarmUpWorstKind, run after them, reports the largest "seconds" of the
+// warm-ups the work bound holds and names that kind. BM_WarmUpUnitCost, run
+// last, reports the largest and the smallest "ns_per_work" of those that did
+// any work, the ratio of the two ("spread") and both kinds: a kind far above
+// the others has its work counted too low. The bound is counted in work,
 // never in time, so a file warms up to the same frames on every machine;
 // these figures show what that work costs here (the bound aims at about one
 // second on one core). The field is no warm-up loop: it fills its share of
@@ -34,6 +37,21 @@
 
 double worst_seconds = 0;
 std::string worst_kind;
+
+// What a unit of work cost in the warm-up of one kind; without a kind until
+// a warm-up is recorded.
+struct UnitCost {
+  double ns = 0;
+  std::string kind;
+};
+UnitCost dearest_unit;
+UnitCost cheapest_unit;
+
+// Keeps the cost when it is the largest or the smallest so far.
+void RecordUnitCost(const char* kind, double ns) {
+  if (dearest_unit.kind.empty() || ns > dearest_unit.ns) dearest_unit = {ns, kind};
+  if (cheapest_unit.kind.empty() || ns < cheapest_unit.ns) cheapest_unit = {ns, kind};
+}
 
 // Every oscillation and wobble of the settings a noise.
 void NoiseEverywhere(PtclSysSettings& settings) {
@@ -75,7 +93,11 @@
   state.counters["seconds"] = seconds / runs;
   state.counters["work"] = double(work) / runs;
   state.counters["filled"] = filled / runs;
-  if (work > 0) state.counters["ns_per_work"] = seconds / double(work) * 1e9;
+  if (work > 0) {
+    const double ns = seconds / double(work) * 1e9;
+    state.counters["ns_per_work"] = ns;
+    if (bounded) RecordUnitCost(kind, ns);
+  }
   if (bounded && seconds / runs > worst_seconds) {
     worst_seconds = seconds / runs;
     worst_kind = kind;
@@ -169,6 +191,16 @@
   state.SetLabel(worst_kind);
 }
 
+// How evenly the work is counted: the dearest unit against the cheapest.
+void BM_WarmUpUnitCost(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(dearest_unit.ns);
+  state.counters["most_ns_per_work"] = dearest_unit.ns;
+  state.counters["least_ns_per_work"] = cheapest_unit.ns;
+  if (cheapest_unit.ns > 0) state.counters["spread"] = dearest_unit.ns / cheapest_unit.ns;
+  if (!dearest_unit.kind.empty())
+    state.SetLabel("most: " + dearest_unit.kind + "; least: " + cheapest_unit.kind);
+}
+
 BENCHMARK(BM_WarmUpPathDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmUpPathNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmUpPathNoiseEndless)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,5 +212,6 @@
 BENCHMARK(BM_WarmUpField)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmUpTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmUpWorstKind)->Iterations(1);
+BENCHMARK(BM_WarmUpUnitCost)->Iterations(1);
 
 }  // namespace
